When a phone is held by more than one of the chosen details, entering a subscription fee is refused with a message that only names those details and asks the user to choose one. It gives nothing to choose by, so the user has to open the details in turn to find where the phone's calls are or where a fee is already entered. The refusal should also state, for each detail named, how many rows the phone has there and its current subscription fee and other charges. The present sentence, the GUID and the other outcomes should stay as they are.

TableForPhone goes through the chosen details, counts the phone's rows in each call table, and collects in holders the names of the details where the count is above 0. With one holder it returns that detail's table. With several it raises a TxException whose text has two values filled in: the phone and the joined names. The counts are used only for the comparison with 0 and are then lost, and the fee amounts are not looked at. The user is told to choose one detail but learns nothing that tells the named details apart.

Two facts help with that choice: how many rows the phone has in a detail, and what is already stored there as ABON_PLATA and OTHER_PLATA. The row count separates a detail with the phone's real traffic from one with a few stray rows. The amounts matter because a fee row is itself a row with the phone's number, so a detail can count as a holder merely because a fee was once entered there. I show amounts and not the number of fee rows, because a stored row may carry a cost of 0, and counting such a row would suggest a fee that is not there.

The simplest place to gather this would be the counting query in the loop, which could select the two sums along with count(*). I prefer not to do that. The loop runs on every look-up with several details chosen, and most look-ups presumably end with one holder, so the sums would usually be computed and thrown away. Reading Cost and ServicePrep may also cost more than a plain count. Instead, a helper, DescribeHolder, runs one further query per holder, and only once it is certain that the refusal will be raised. The successful path keeps its present statements.

The helper needs the table of every holder, while the function now remembers only the last match in table. I therefore replace that variable with a list, tables, filled in the same branch as holders, so that both lists have the same length and order. With exactly one holder, tables.first() is the same name that table holds today, so the returned value does not change. The branch for no holder tests only holders and needs nothing new.

The sums need some care. A detail may have several ABON_PLATA rows for one phone, so I add them up: rows of 100 and 50 read as 150. Rows of other kinds contribute 0. If all of the phone's rows are of one kind and have a NULL Cost, the sum for that kind is NULL, and coalesce turns it into 0. The question marks of the two sums stand before the one for PhoneNum, so the values have to be bound in the order Abon, Other, PhoneNum. The count takes in all the phone's rows, fee and TOTAL_PLATA rows included, which is why the line says "всего строк".

As an example, take phone 9160000002 with 120 call rows and one ABON_PLATA row of 150 in "Январь", and 3 call rows in "Февраль". Today the text names "Январь, Февраль", says that the fee can be entered when one of them is chosen, and ends there. With the new lines the same sentence is followed by "Январь: всего строк 121, абонентская плата 150, прочие начисления 0" and "Февраль: всего строк 3, абонентская плата 0, прочие начисления 0", each on its own line. It is now plain which detail has the calls and the fee.

I put the new lines after the existing sentence and leave its wording and the GUID alone, so code that recognises the refusal by its GUID or by a part of that sentence still works. A comparison with the whole message would notice the longer text, so that still has to be checked in the tests. Amounts go through Currency::ToString, which keeps up to four decimals and drops trailing zeros, so a fee is shown without being rounded further.

A test should put one phone into two chosen details, enter an ABON_PLATA fee in one of them, and check that the refusal carries the right count and amounts for each detail, in the order in which the names are listed. Different values for the two kinds would catch swapped bindings. A second case with two ABON_PLATA rows in one detail would pin down the adding up. A phone held by a single detail should still get that detail's table.

@@ -28,6 +28,31 @@
 QString Insert(const QString &table) {
     return QStringLiteral("insert into %1 (PhoneNum, ServicePrep, Cost) VALUES (?, ?, ?)")
         .arg(table);
+}
+
+// What one detail holds for the phone, as a line of the refusal in TableForPhone, such as
+// "Январь: всего строк 121, абонентская плата 150, прочие начисления 0". The row count takes in
+// the fee rows too; several rows of one kind are added up.
+QString DescribeHolder(Platform::TADOConnection &reestr, const QString &detail,
+                       const QString &table, const QString &phoneNum) {
+    Platform::TADOQuery q(&reestr);
+    // A sum is NULL when all the phone's rows are of that kind and have no Cost.
+    q.SetSQL(QStringLiteral("select count(*), "
+                            "coalesce(sum(case when ServicePrep = ? then Cost else 0 end), 0), "
+                            "coalesce(sum(case when ServicePrep = ? then Cost else 0 end), 0) "
+                            "from %1 where PhoneNum = ?")
+                 .arg(table));
+    // Bound in the order of the question marks: the two sums stand before the condition.
+    q.AddParameter(Abon);
+    q.AddParameter(Other);
+    q.AddParameter(phoneNum);
+    q.Open();
+    const QString line =
+        QStringLiteral("%1: всего строк %2, абонентская плата %3, прочие начисления %4")
+            .arg(detail, QString::number(q.Fields(0).AsInt64()),
+                 q.Fields(1).AsCurrency().ToString(), q.Fields(2).AsCurrency().ToString());
+    q.Close();
+    return line;
 }
 
 } // namespace
@@ -43,7 +68,8 @@
         throw TxException(QStringLiteral("Не выбрана детализация для записи абонентской платы"),
                           {QStringLiteral("{3C7E1B52-8A4D-4F06-9B21-E5D07A6C4F18}")});
     QStringList holders;
-    QString table;
+    // The call tables of holders, in the same order.
+    QStringList tables;
     for (int i = 0; i < names.size(); ++i) {
         const QString t = Base.DetailTableOnReestr(i);
         // An empty name means the detail has no table on this connection. The search stops here,
@@ -61,23 +87,26 @@
         q.Open();
         if (!q.Eof() && q.Fields(0).AsInt64() > 0) {
             holders << names[i];
-            // Keeps the last match, which is returned only if holders ends up with exactly one
-            // name.
-            table = t;
+            tables << t;
         }
         q.Close();
     }
     if (holders.size() == 1)
-        return table;
+        return tables.first();
     if (holders.isEmpty())
         throw TxException(
             QStringLiteral("Телефон %1 не найден ни в одной из выбранных детализаций.")
                 .arg(PhoneNum),
             {QStringLiteral("{5E08C3A7-2F91-4B6D-A0E4-9C7D1B38F256}")});
+    // Read only now that the refusal is certain, so a successful look-up runs no extra query.
+    QStringList lines;
+    for (int i = 0; i < holders.size(); ++i)
+        lines << DescribeHolder(Reestr, holders[i], tables[i], PhoneNum);
     throw TxException(
         QStringLiteral("Телефон %1 есть в нескольких выбранных детализациях (%2). Абонентскую "
-                       "плату можно ввести, когда выбрана одна из них.")
-            .arg(PhoneNum, holders.join(QStringLiteral(", "))),
+                       "плату можно ввести, когда выбрана одна из них.\r\n%3")
+            .arg(PhoneNum, holders.join(QStringLiteral(", ")),
+                 lines.join(QStringLiteral("\r\n"))),
         {QStringLiteral("{B2D6F0E9-47A1-4C38-95E2-1F8A3C7D6B04}")});
 }
 
